Several accepted cases in the e-invoice fault tests check less than their names promise. "instalments add up" looks for one amount of 53.34 and never adds anything up. "two linked invoices" does not look at the second invoice. The delivery-note case checks note 14 but not note 12. The blank company province is checked only through a text that depends on exact indentation. These cases should check the elements of the file they produce, so that a wrong split or a misplaced date fails under the case's name. Please also cover an even two-part split and a date given after the second linked invoice.

The table describes an accepted case by two optional texts, `holds` and `lacks`, and the loop looks for them with `xml.find`. That suits a question such as whether a value was written in capitals. It does not suit a question about how several elements relate to each other, because a single search says that a text occurs somewhere, not how often, in which block or next to what.

The clearest example is "instalments add up". Its term has 30, 60 and 90 days, and its only check is that `<ImportoPagamento>53.34<` occurs. The ordinary invoice comes to 160.00: 50.00 at 22 % gives 61.00, and 100.00 less 10 % at 10 % gives 99.00. A right split is therefore two instalments of 53.33 and one of 53.34. A file with three instalments of 53.34 would come to 160.02, and the present check would still find its text and pass. With the amounts added in cents, the right split gives 16000 and the wrong one gives 16002, which fails.

The linked invoices have the same gap. The case is written so that the date and item after `IDDOCU 123` belong to 123, while `IDDOCU 124` starts a second invoice. The expected text covers 123 with its date 2024-01-31 and item 7, and nothing looks at 124. If 124 were dropped, or if it inherited the date of 123, the case would pass. Reading the blocks shows both faults: there must be two, and the second must have neither a `Data` nor a `NumItem` child.

The delivery-note case puts three notes on one line of text, and the second has the date 31.02.24. The present text proves that note 14 survives the bad date after 13. It does not prove that note 12, which stands before the bad date, is still in the file. I want both good notes looked up by number and their dates compared. I leave note 13 out of the new check, because its treatment is not something the present expectation states, and I do not want to fix a result I only infer.

The blank company province has a different weakness. Its `lacks` text runs over several elements, with line ends and counted blanks. A negative check of that kind can pass for the wrong reason: if the layout changed by one blank, or if another element came after `Sede`, the text would be absent even with the province written. Asking the supplier's `Sede` for a `Provincia` child gives an answer that does not depend on layout.

The tools for this already exist. `validate_einvoice` returns a `Validation` whose `root` holds the file's elements when the file is valid, and `XmlElement` offers `child`, `all`, `at` and `value`. Its names come without the namespace prefix, so a path can start from `FatturaElettronicaHeader` or `FatturaElettronicaBody`. The test therefore needs no XML reader of its own.

I give `Case` one more optional member, `reads`, a function that receives the root element and makes its own expectations. It comes last and defaults to `nullptr`, so the entries that stop at a refusal, `holds` or `lacks` keep their meaning without being touched. The existing `change` member is already a `std::function` filled by a lambda, so the new one reads the same way in the table.

I considered two smaller options. A list of texts for `holds` would find 53.33 as well as 53.34, but it could not count the instalments or add them up, and it would bring in more strings tied to indentation. A single path with an expected value would do for the province, but `at` follows the first element of each name, so it could not reach the second linked invoice. A function covers all four needs with one member.

A few helpers keep the lambdas short. One returns the blocks of a given name under `DatiGenerali`, which serves both the linked invoices and the delivery notes. One finds a delivery note by its number and returns its date, or an empty string when the note is missing. One collects the payment amounts over every `DatiPagamento` and every `DettaglioPagamento` in it, so the check does not depend on how the instalments are grouped.

Amounts are compared in cents as whole numbers. Adding 53.33, 53.33 and 53.34 as floating-point values and comparing the result with 160 would rest on binary rounding. The schema requires two decimals for an `ImportoPagamento`, so taking out the point turns 53.34 into 5334 exactly. The elements are read only after validation has succeeded, so that form can be relied on. I do not state which instalment takes the odd cent: the count and the sum are what the case's name promises.

Two new cases complete the picture. Terms of 30 and 60 days divide 160.00 evenly, so both amounts must be 80.00 and no odd cent may appear. The other writes `IDDOCU 123`, then `IDDOCU 124`, then `IDDATA 2024-01-31`. By the rule that a date belongs to the invoice opened last, 123 stays without a date and 124 receives it. That is the mirror image of the present case, and it would catch a date that always goes to the first invoice.

In the loop, the new step comes after the two text searches and runs only for a case that asks for it. It validates the text already read back from the folder, stops with `validation_message` if that fails, and then calls the function with the root. The case name is still in scope through `SCOPED_TRACE`, so a failure inside a lambda is reported under that name. The `Validation` object outlives the call, which matters because the helpers return pointers into its tree.

A fatal assertion inside a lambda leaves only that lambda, and the loop then goes on to the next case. This is what I want for the guards before an index or a pointer is used: the size of the linked list is asserted before its two entries are read, and the supplier's `Sede` is asserted before its child is asked for. The failure is still recorded, and the remaining cases still run.

Every present text stays where it is. The searches still pin the written layout where they span elements, and the new expectations pin the content, so the two complement each other. The comment above `Case` says how an accepted file is examined, so it has to mention that elements are read too. What I rely on from the writer is only what the present cases and their comments already state, applied to the parts of the file that they leave unread.

@@ -22,7 +22,8 @@
 // Runs the ordinary invoice, with one thing changed per case, through the whole sending of a
 // document and compares the result with what the case expects. A case with a refusal must fail
 // with exactly that message; one without must be sent, and its file is then searched for a text it
-// should or should not hold. The files of the accepted cases gather in one folder, which the
+// should or should not hold, and its elements are read where a text alone cannot tell the result.
+// The files of the accepted cases gather in one folder, which the
 // outside validator goes through at the end. Two shorter tests cover the reading of a share
 // capital and the report of a schema fault.
 struct Case {
@@ -35,6 +36,10 @@
     const char* holds = nullptr;  // a text the valid file holds
     // Used where the right result is an element left out, with no refusal.
     const char* lacks = nullptr;  // a text it must not hold
+    // Used where the result lies in how several elements go together: how many there are, what they
+    // add up to, which block a value is in. It gets the root of the valid file and makes its own
+    // expectations, which do not hang on line ends or indentation.
+    std::function<void(const XmlElement&)> reads = nullptr;
 };
 
 // A fee on line 1 and the fund on line 2, both at 22 %, in a document
@@ -73,6 +78,42 @@
     s.destination = d;
 }
 
+// The blocks of one name in the general data of the file, in the file's order. They point into
+// `invoice`.
+std::vector<const XmlElement*> general_blocks(const XmlElement& invoice, std::string_view name) {
+    const XmlElement* general = invoice.at("FatturaElettronicaBody/DatiGenerali");
+    if (!general) return {};
+    return general->all(name);
+}
+
+// The date the file gives a delivery note, or an empty text when the note is not in the file.
+std::string delivery_date(const XmlElement& invoice, std::string_view number) {
+    for (const XmlElement* note : general_blocks(invoice, "DatiDDT")) {
+        if (note->value("NumeroDDT") == number) return note->value("DataDDT");
+    }
+    return "";
+}
+
+// An amount of the file in cents. The schema wants two decimals, so the digits without the point
+// are the cents, and sums of them are exact.
+long amount_in_cents(std::string amount) {
+    std::erase(amount, '.');
+    return std::stol(amount);
+}
+
+// The instalments of the file in cents, whether they share one payment block or have one each.
+std::vector<long> instalment_cents(const XmlElement& invoice) {
+    std::vector<long> amounts;
+    const XmlElement* body = invoice.child("FatturaElettronicaBody");
+    if (!body) return amounts;
+    for (const XmlElement* payment : body->all("DatiPagamento")) {
+        for (const XmlElement* detail : payment->all("DettaglioPagamento")) {
+            amounts.push_back(amount_in_cents(detail->value("ImportoPagamento")));
+        }
+    }
+    return amounts;
+}
+
 // Each case says whether a bad value is refused, corrected or left out. What the file cannot do
 // without, such as the customer's post code or a line's nature, is refused with the name of the
 // field. What has one clear reading is corrected, as a province in lower case. What is optional is
@@ -82,7 +123,15 @@
     static const std::vector<Case> all = {
         {"company province blank", [](Source& s) { s.company.company_province = ""; }, nullptr, nullptr,
          "<Provincia>SR</Provincia>\r\n                <Nazione>IT</Nazione>\r\n            </Sede>\r\n        "
-         "</CedentePrestatore>"},
+         "</CedentePrestatore>",
+         [](const XmlElement& invoice) {
+             // The text above would also be missing if only the layout were different, so the
+             // company's seat itself is asked. The customer keeps its own province.
+             const XmlElement* seat = invoice.at("FatturaElettronicaHeader/CedentePrestatore/Sede");
+             ASSERT_NE(seat, nullptr);
+             EXPECT_EQ(seat->child("Provincia"), nullptr);
+             EXPECT_EQ(invoice.value("FatturaElettronicaHeader/CessionarioCommittente/Sede/Provincia"), "SR");
+         }},
         {"party province lower case", [](Source& s) { s.party.party_province = "ct"; }, nullptr, "<Provincia>CT<"},
         {"party CAP blank", [](Source& s) { s.party.party_cap = ""; }, "Manca il CAP del cliente"},
         {"party CAP not digits", [](Source& s) { s.party.party_cap = "96O17"; }, "CAP del cliente non valido: 96O17"},
@@ -178,7 +227,22 @@
         {"payment term of 0 days", [](Source& s) { s.payment_term = payment_term('F', {0}); }, nullptr,
          "<GiorniTerminiPagamento>0<"},
         {"instalments add up", [](Source& s) { s.payment_term = payment_term('F', {30, 60, 90}); }, nullptr,
-         "<ImportoPagamento>53.34<"},
+         "<ImportoPagamento>53.34<", nullptr,
+         [](const XmlElement& invoice) {
+             // The ordinary invoice comes to 61.00 + 99.00 = 160.00, which three does not divide:
+             // one instalment takes the odd cent, and the sum must be the total again.
+             const std::vector<long> amounts = instalment_cents(invoice);
+             EXPECT_EQ(amounts.size(), 3u);
+             long sum = 0;
+             for (const long amount : amounts) sum += amount;
+             EXPECT_EQ(sum, 16000);
+         }},
+        {"instalments that divide evenly", [](Source& s) { s.payment_term = payment_term('F', {30, 60}); }, nullptr,
+         "<ImportoPagamento>80.00<", nullptr,
+         [](const XmlElement& invoice) {
+             // Half of 160.00 each, with no odd cent to place.
+             EXPECT_EQ(instalment_cents(invoice), std::vector<long>(2, 8000));
+         }},
         {"due at the end of a common February",
          [](Source& s) {
              // The date is day, month and year in two digits each: 15 January 2025. Thirty days
@@ -265,7 +329,35 @@
              text_line(s, 8, "IDDOCU 124");
          },
          nullptr,
-         "<IdDocumento>123</IdDocumento>\r\n                <Data>2024-01-31</Data>\r\n                <NumItem>7<"},
+         "<IdDocumento>123</IdDocumento>\r\n                <Data>2024-01-31</Data>\r\n                <NumItem>7<",
+         nullptr,
+         [](const XmlElement& invoice) {
+             const std::vector<const XmlElement*> linked = general_blocks(invoice, "DatiFattureCollegate");
+             ASSERT_EQ(linked.size(), 2u);
+             EXPECT_EQ(linked[0]->value("IdDocumento"), "123");
+             EXPECT_EQ(linked[0]->value("Data"), "2024-01-31");
+             EXPECT_EQ(linked[0]->value("NumItem"), "7");
+             // The second one takes over neither the date nor the item of the first.
+             EXPECT_EQ(linked[1]->value("IdDocumento"), "124");
+             EXPECT_EQ(linked[1]->child("Data"), nullptr);
+             EXPECT_EQ(linked[1]->child("NumItem"), nullptr);
+         }},
+        {"linked date after the second of two invoices",
+         [](Source& s) {
+             // The date belongs to the invoice opened last, so 123 stays without one.
+             text_line(s, 5, "IDDOCU 123");
+             text_line(s, 6, "IDDOCU 124");
+             text_line(s, 7, "IDDATA 2024-01-31");
+         },
+         nullptr, "<IdDocumento>124<", nullptr,
+         [](const XmlElement& invoice) {
+             const std::vector<const XmlElement*> linked = general_blocks(invoice, "DatiFattureCollegate");
+             ASSERT_EQ(linked.size(), 2u);
+             EXPECT_EQ(linked[0]->value("IdDocumento"), "123");
+             EXPECT_EQ(linked[0]->child("Data"), nullptr);
+             EXPECT_EQ(linked[1]->value("IdDocumento"), "124");
+             EXPECT_EQ(linked[1]->value("Data"), "2024-01-31");
+         }},
         {"linked date that is no date",
          [](Source& s) {
              text_line(s, 5, "IDDOCU 123");
@@ -274,7 +366,12 @@
          "Data della fattura collegata non valida (aaaa-mm-gg) alla riga 6"},
         {"delivery notes, one of a date that does not exist",
          [](Source& s) { text_line(s, 5, "-12 del 05.03.24 -13 del 31.02.24 -14 del 06.03.24"); }, nullptr,
-         "<NumeroDDT>14</NumeroDDT>\r\n                <DataDDT>2024-03-06<"},
+         "<NumeroDDT>14</NumeroDDT>\r\n                <DataDDT>2024-03-06<", nullptr,
+         [](const XmlElement& invoice) {
+             // The bad date in the middle costs neither the note before it nor the one after it.
+             EXPECT_EQ(delivery_date(invoice, "12"), "2024-03-05");
+             EXPECT_EQ(delivery_date(invoice, "14"), "2024-03-06");
+         }},
         {"a component line is no delivery note", [](Source& s) { text_line(s, 5, "-5L TANICA (Matr: ABC123)"); },
          nullptr, nullptr, "<DatiDDT>"},
         {"destination without CAP", [](Source& s) { delivered_to_avola(s, "", ""); }, nullptr, nullptr,
@@ -363,6 +460,13 @@
         if (c.lacks) {
             EXPECT_EQ(xml.find(c.lacks), std::string::npos) << c.lacks;
         }
+        if (c.reads) {
+            // The validator gives the elements of a valid file only. They must outlive the call,
+            // as the case may keep pointers to them while it runs.
+            const Validation v = validate_einvoice(xml);
+            ASSERT_TRUE(v.ok) << validation_message(v);
+            c.reads(v.root);
+        }
     }
     // The outside validator on everything the folder holds.
     for (const auto& entry : fs::directory_iterator(company.folder())) {
